Sharpen the Pan & Zoom tests at the edges of the allowed ranges. The view fit is checked only with 10, 95 and 140, so a clamp that starts a few percent too early or too late goes unnoticed. Check it one percent either side of 50 and of 100. Also check that the dialog accepts and stores the lowest and highest zoom factor, zoom fit and fine pan delta without asking anything.

The fit checks in ZoomSettings call viewFitPercentOf with 10, 95 and 140. These show which values the clamp returns, 50 and 100, but they barely constrain where clamping starts. A conversion that replaced only values below 45 would still turn 10 into 50 and leave 95 alone, yet it would let 49 through. One that clamped everything from 98 upwards would also satisfy all three checks. The comparison is the part most easily written wrong, and these inputs are too far from the limits to show it.

The useful inputs are therefore the neighbours of each limit: 49 must give 50, 51 must stay 51, 99 must stay 99 and 101 must give 100. With the faulty lower threshold of 45, the present three checks pass, whereas the new check on 49 receives 49 and fails. I leave out 50 and 100 themselves here, because a clamp that wrongly includes them returns the same numbers and the result would reveal nothing.

In the dialog the limits themselves do matter, because clamping there comes with a question to the user. If the comparison included the limit, typing 20 as the zoom factor would bring up a box offering to set 20 to 20. The stored value would be correct and only the box would be wrong, so a test that looked at the record alone would miss it. The ranges are 1 to 20 for the zoom factor, 50 to 100 for the zoom fit and 1 to 75 for the fine pan delta. I put all three lower limits into one run and all three upper limits into another, since each run should accept every field on a single OK.

To detect an unwanted question I queue no message box at all. The scripted responder reports any modal question without an expectation as a failure and answers it with Cancel, and the fixture turns that report into a test failure. An explicit count of the boxes shown would only repeat this. The run must also return IDOK, and the record must hold the typed values. Those checks carry weight because a default panZoomRecord has a factor of 1.2, a fit of 95 and a fine delta of 10, none of which is a limit. A dialog that closed without storing anything would fail both runs.

I make this a test of its own instead of extending the one before it, which ends by checking a fit that has been set to 50. A scenario in which no question may appear reads more clearly apart from scripts that queue answers. A small table with a loop fits, because the two runs differ only in their values, and SCOPED_TRACE on the factor tells which run failed. Each dialog is deleted after its record has been read. The coarse pan delta and the auto-pan fields keep their defaults, since this test is not about them.

@@ -29,6 +29,12 @@
     EXPECT_EQ(50, viewFitPercentOf(10));
     EXPECT_EQ(95, viewFitPercentOf(95));
     EXPECT_EQ(100, viewFitPercentOf(140));
+    // The clamp starts right at the limits: one step outside moves to the limit, one step inside
+    // stays.
+    EXPECT_EQ(50, viewFitPercentOf(49));
+    EXPECT_EQ(51, viewFitPercentOf(51));
+    EXPECT_EQ(99, viewFitPercentOf(99));
+    EXPECT_EQ(100, viewFitPercentOf(101));
 }
 
 class OptionDialogs : public DialogsTest {};
@@ -172,6 +178,31 @@
     delete d;
 }
 
+TEST_F(OptionDialogs, PanAndZoomTakesItsLimitsWithoutAQuestion) {
+    struct Case {
+        const char* factor;
+        const char* fit;
+        const char* fine;
+        double zoomFactor;
+        std::int32_t zoomFit, fineDelta;
+    };
+    const std::vector<Case> cases = {
+        {"1", "50", "1", 1.0, 50, 1},
+        {"20", "100", "75", 20.0, 100, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        // No box is queued, so any question about a limit fails the test.
+        auto* d = new mgrPanZoom(panZoomRecord{});
+        responder->onDialog("DLGPANZOOM").setText(301, c.factor).setText(302, c.fit).setText(306, c.fine).press(IDOK);
+        EXPECT_EQ(IDOK, d->runModalHwnd(0));
+        EXPECT_DOUBLE_EQ(c.zoomFactor, d->record().zoomFactor);
+        EXPECT_EQ(c.zoomFit, d->record().zoomFit);
+        EXPECT_EQ(c.fineDelta, d->record().fineDelta);
+        delete d;
+    }
+}
+
 TEST_F(OptionDialogs, AutoNamingNeedsAPositiveStartNumber) {
     // Text without a number gets the same refusal as a typed 0.
     for (const char* typed : {"0", "abc"}) {
